When the user logs off or shuts the machine down while a form is open, the form is not told. Its query-unload handler never gets UnloadMode::SystemShutdown, so unsaved work can be lost without a question.

Open forms should be asked to unload with that mode when the session ends, the topmost first. If one refuses, or another modal dialog lies over them, the end of the session should be cancelled where the session manager allows it, and that window brought to the front. A window that the host closes while the session is being saved should get the same mode.

UnloadMode has three members: ControlMenu (0), Code (1) and SystemShutdown (2). The Close case in FilterWindow is where a close request from outside reaches the form, and it always passes ControlMenu. Nothing in this class passes SystemShutdown, and nothing connects to the signal with which Qt announces the end of a session. A form whose query-unload handler distinguishes the modes therefore has a branch that is never reached.

Qt 6 announces the end of a session with QGuiApplication::commitDataRequest and leaves the rest to the application. It does not close the windows itself at that point. The signal carries a QSessionManager, through which the application can ask for permission to interact and can cancel the shutdown. Both are possible only while the signal is being delivered, so the forms have to be asked synchronously, inside the slot.

The obvious first idea is for each FormWindow to connect to the signal in Appear and disconnect in Hide. That gives the wrong order. Qt calls slots in the order in which they were connected, so with one form shown over another the lower one would be asked first, while the upper one still lies over it. Each slot would also have to find out whether an earlier one had already met a refusal, and QSessionManager has no query for that.

So I want one object that knows all the showings in order. SessionWatch keeps a vector of the shown windows, the latest last, and has the only connection. It works from the back of the vector until the vector is empty or something refuses. A window enters the vector where showing_ becomes true and leaves it where showing_ becomes false, so membership and showing_ agree. The destructor also removes the window, in case it is destroyed without Hide having been called, because the vector holds plain pointers.

The lifetime of that object needs some thought. A function-local static with a vector could be destroyed before a form with static storage that still calls Hide at exit. I make SessionWatch a child of the application object instead and reach it through a plain static pointer, which its destructor resets to null. After the application object has gone, End does nothing. If a later application object is created, the next showing makes a new watch for it.

For each window the watch runs Form::Unload with SystemShutdown through FormWindow::Report, as the Close case does with ControlMenu. That keeps the rule that an error of a handler does not travel through Qt: Report catches it, ends the showing and leaves it to the showing to pass the error on. Unloading can give up the FormWindow, so the watch holds a shared pointer to it until it has finished with it.

The test for a refusal is whether the window is still in the vector afterwards, not whether the form is still loaded. A query-unload handler may cancel the unload and hide the form instead. Its showing has then ended, and there is no window left for which to hold up the shutdown. The same test covers a handler that failed, since the form is hidden then. It also guarantees that the loop makes progress: either the window has left the vector, or the loop returns.

A form may also have a modal dialog over it that is not a form, such as a message box that one of its handlers has opened. That handler is still running and waits for an answer, possibly inside Unload itself. Unloading the form underneath it would start a second Unload within the first. I treat such a dialog as a refusal: it is brought to the front and the user answers it first. The check is whether QApplication::activeModalWidget() is the widget of one of the windows in the vector, and it is repeated before each form, because closing one form may uncover such a dialog.

Forms that lie over each other can also have handlers in progress, since the upper one is probably shown from a handler of the lower one. I still ask them all within the signal, because there is no later moment at which the shutdown would wait. The Control class promises that handlers may unload their form, so this stays within what the portable part allows. If the lower form refuses after the upper one has agreed, the upper one stays closed. Form offers no way to ask without unloading.

The calls on QSessionManager have an order that matters. allowsInteraction comes first, because a handler may want to ask the user something and, under an X session manager, a program needs that permission to cancel. If every form goes, release gives the permission back. After cancel I must not call release, because that would probably report the interaction as finished without a cancellation. If interaction is denied, the forms are still asked, but a refusal cannot stop the shutdown, so cancel is not called.

A refusal is of little use if the user cannot tell where it came from. The refusing form may be minimised, so the watch calls Form::ComeBack, which restores a minimised form, and then raises and activates the window, or the dialog over it.

A host may already handle commitDataRequest by closing its windows. Our window then gets a Close event, and today the form hears ControlMenu, as if the user had clicked the close box. While the signal is being delivered, isSavingSession() returns true, so ReasonOfClosing can choose between the two modes. Outside of that the Close case passes ControlMenu exactly as before. With such a host, a form that refuses the Close event is asked once more when the watch's own slot runs. I accept that, because a form that agrees has already left the vector.

Take form A with form B shown over it, and a logoff. With the present lines neither form is asked, and whatever A has not saved depends on how the process ends. With the new lines the vector holds A, B. B is unloaded with mode 2, Hide removes it, and the vector holds A. If A agrees, the vector is empty and release is called. If A sets cancel, A is still in the vector, so session.cancel() is called and A comes to the front. A click on the close box of B alone still gives mode 0.

Tests can emit commitDataRequest only with a QSessionManager, whose constructor is private, so the full path probably needs a platform session or a manual check under one. What such a check should pin down is the order B before A, the mode that the handlers receive, that the lower form is not asked after the upper one has refused, that a form which hides itself does not count as refusing, and that an open message box stops the process before any form is asked. An ordinary test can confirm that a Close event outside a session save still reports ControlMenu.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSessionManager>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "pagivo/error.h"
 #include "window/qt/keys.h"
@@ -66,6 +68,83 @@
   }
 }
 
+// Why a window is asked to close. A host may close its windows itself when the session ends; Qt
+// tells meanwhile that it is saving the session.
+UnloadMode ReasonOfClosing() {
+  return qApp->isSavingSession() ? UnloadMode::SystemShutdown : UnloadMode::ControlMenu;
+}
+
+// Asks the forms on show to unload when the user logs off or shuts the machine down. A child of
+// the application object, gone with it.
+class SessionWatch final : public QObject {
+ public:
+  // The window is shown now, over those whose showing began before. The first one makes the watch.
+  static void Begin(FormWindow& window) {
+    if (present_ == nullptr) present_ = new SessionWatch(*qApp);
+    present_->windows_.push_back(&window);
+  }
+
+  // Nothing when the showing has ended already or the application object is gone.
+  static void End(const FormWindow& window) {
+    if (present_ != nullptr) std::erase(present_->windows_, &window);
+  }
+
+  ~SessionWatch() override { present_ = nullptr; }
+
+ private:
+  explicit SessionWatch(QApplication& application) : QObject(&application) {
+    // Directly: the session waits for an answer only while the signal is on its way.
+    connect(
+        &application, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& session) { EndShowings(session); }, Qt::DirectConnection);
+  }
+
+  // From the top down, as the user would have to close them, until one stays.
+  void EndShowings(QSessionManager& session) {
+    if (windows_.empty()) return;
+    // Handlers may have a question for the user, and only who may ask one can cancel.
+    const bool mayAsk = session.allowsInteraction();
+    while (!windows_.empty()) {
+      // Held: the form gives up its window when it is unloaded.
+      const std::shared_ptr<FormWindow> window = windows_.back()->shared_from_this();
+      QWidget* dialog = DialogOverForms();
+      if (dialog == nullptr && Ends(*window)) continue;
+      // Not released afterwards: that would tell the session to go on.
+      if (mayAsk) session.cancel();
+      window->Report([&] { window->GetForm().ComeBack(); });
+      BringForward(dialog == nullptr ? window->Window() : dialog);
+      return;
+    }
+    if (mayAsk) session.release();
+  }
+
+  // A modal dialog on top that is no form's, such as a message box of a handler. That handler is
+  // still under way, perhaps within the unloading of its form. Null when there is none.
+  QWidget* DialogOverForms() const {
+    QWidget* top = QApplication::activeModalWidget();
+    const bool isForm = std::ranges::any_of(
+        windows_, [top](const FormWindow* window) { return window->Window() == top; });
+    return isForm ? nullptr : top;
+  }
+
+  // Asks the form and tells whether its showing has ended. It has, too, when a handler refuses but
+  // hides the form, and when a handler fails.
+  bool Ends(FormWindow& window) const {
+    window.Report([&] { window.GetForm().Unload(UnloadMode::SystemShutdown); });
+    return std::ranges::find(windows_, &window) == windows_.end();
+  }
+
+  // Shows the user what keeps the session from ending.
+  static void BringForward(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->raise();
+    widget->activateWindow();
+  }
+
+  static inline SessionWatch* present_ = nullptr;
+  std::vector<FormWindow*> windows_;  // on show, the latest last
+};
+
 // The widget of a form's window.
 class FormWidget final : public QWidget {
  public:
@@ -100,6 +179,7 @@
 }
 
 FormWindow::~FormWindow() {
+  SessionWatch::End(*this);
   if (Window() == nullptr) return;
   // Not now: one of its events may be on the way.
   window_->hide();
@@ -156,6 +236,7 @@
   handle->setTransientParent(before_ ? before_->windowHandle() : nullptr);
   NameControls(*this);
   showing_ = true;
+  SessionWatch::Begin(*this);
   const QWidget* active = QApplication::activeWindow();
   activation_ = std::make_unique<ActivationWatch>(active == nullptr ? 0 : active->winId(),
                                                   [this] { ComeBackOverOthers(); });
@@ -190,6 +271,7 @@
 
 void FormWindow::Hide() {
   showing_ = false;
+  SessionWatch::End(*this);
   exposed_ = false;
   activation_.reset();
   if (loop_ != nullptr) loop_->quit();
@@ -244,7 +326,7 @@
     case QEvent::Close:
       // The form decides whether its window goes.
       event.ignore();
-      Report([this] { form_.Unload(UnloadMode::ControlMenu); });
+      Report([this] { form_.Unload(ReasonOfClosing()); });
       return true;
     case QEvent::WindowStateChange:
       ReportPlacement();
